Textures made from pictures only respect the device's largest width and height. The device also reports whether it requires power-of-two sides, and how long a texture may be relative to its shorter side, but the loader ignores both. On such a device an ordinary 300 x 200 picture is requested at a size the device rules out. Pictures that are scaled down can also end up one pixel short of the limit.

Please make picture textures satisfy these reported limits. The whole picture should still fill the texture, the picture's own size should still be reported, and pictures that already fit should be uploaded unscaled.

CreateTextureFromImage reads the device's caps but uses only max_texture_width and max_texture_height. If either side of the picture is too large, it computes one scale factor and resizes. Otherwise it passes the picture to NewTexture at its own size. The same Caps record also carries pow2_textures_required and max_texture_aspect_ratio, and the present size computation looks at neither. A device that sets them therefore gets requests that it has already said it cannot serve.

Take a 300 x 200 picture on a device that reports 2048 x 2048 as its largest texture and requires power-of-two sides. Neither side is over its limit, so NewTexture asks for 300 x 200. The device probably refuses, and the caller then gets the message that the device cannot create a 300 x 200 texture. The picture itself is fine, and the caller has no reason to expect that it should have resized it first. The loader is the right place to do this, because it already adapts pictures to the device.

There is a second, smaller weakness in the same computation. The scale is a double, and the product of side and scale is truncated to an integer. For a picture of 3136 x 1000 against 2048 x 2048, the scale is 2048 / 3136, which a double cannot hold exactly. Multiplied by 3136 again, it gives a value just under 2048, and truncation turns that into 2047. The texture comes out as 2047 x 653 although 2048 x 653 is allowed. On a device that wants powers of two, a near miss like this would be worse than a lost column, so I want the arithmetic exact before I build on it.

I split the work into two steps. LimitsOf turns the caps into a small TextureLimits record, and FitToLimits turns a picture size into a texture size. Neither touches pixels or creates anything, so the size decision is finished before any resizing starts. That matters for quality as well as clarity: the picture goes through ResizeImage at most once, straight from its own size to the final one. Scaling down to the maximum first and then resizing again to powers of two would filter the pixels twice for no gain.

A limit reported as 0 keeps its meaning of no limit, but the way to express it has to change. Today the picture's own side stands in for the missing limit. With power-of-two rounding that would be wrong, because a limit of 300 would force a 300-pixel side down to 256 on a device that never stated a limit. LimitsOf therefore uses the largest 32-bit value instead. For devices without the power-of-two rule the outcome is the same as before, since an absent limit still never causes shrinking.

When powers of two are required, LimitsOf also rounds the three limits down to powers of two. This keeps the later steps simple: a side that is no larger than a power-of-two limit can be rounded up with std::bit_ceil and still be within that limit. The same holds for the ratio, because dividing one power of two by another and rounding up gives a power of two, or 1. Without this, I would need a second round of clamping after each adjustment.

FitToLimits first shrinks an oversized picture with its aspect kept. It compares the two ratios by cross-multiplying in 64 bits, puts the tighter side exactly on its limit and derives the other side by integer division. Truncation of that other side stays as it is today, with a floor of 1 for very thin pictures. So 4096 x 1024 against 2048 x 2048 still gives 2048 x 512, and 3136 x 1000 now gives 2048 x 653. The products cannot overflow, because each factor fits in 32 bits.

After that come the power-of-two rounding and the ratio. I round sides up rather than down, so that the picture loses no detail beyond what the size limit costs. For the 300 x 200 picture the result is 512 x 256. For the ratio I raise the shorter side instead of cutting the longer one: with a ratio limit of 8, a 2048 x 16 picture becomes 2048 x 256. The longer side is also capped at the ratio times the other side's limit beforehand, so that raising the shorter side cannot push it past its own maximum.

These steps stretch the picture, which needs a justification. The alternative is to pad the texture and keep the pixels unscaled, but then texture coordinates from 0 to 1 would show empty margins, and every user of the texture would need to know how much of it is used. With stretching, the whole picture covers the whole texture, just as it does today after scaling down. The width and height in LoadedTexture are still set from the picture before any fitting, so code that lays things out by the source size keeps getting 300 and 200.

NewTexture keeps creating exactly the size of the image it receives. I considered moving the fitting into it, but CreateResizedCopy also goes through it, and that function promises the width and height its caller asks for. Its callers in the document code ask for 512 x 512, which is already a power-of-two square. A comment on NewTexture now says that fitting is the caller's job, so the split is not mistaken for an oversight.

On a device that sets neither rule and whose maximum the picture does not exceed, the fitted size equals the picture's own size, and the image is uploaded directly without a resized copy. The check for empty pictures and zero sides must stay ahead of the fitting, because FitToLimits divides by a side and subtracts 1 from it. I adjust the comment there, since it refers to a scale that no longer exists. One thing still to be checked is which aspect ratio the backends report. It is probably as large as the maximum side, in which case the ratio step never changes anything for them.

A test should pin down that a picture within the limits gets a texture of its own size, and that an oversized one lands exactly on the tighter limit while the reported size stays the picture's. The size 3136 x 1000 against a limit of 2048 is a good case, because it distinguishes the integer arithmetic from the old double. The power-of-two and ratio rules need a device whose caps report them, and the existing backends probably do not, so checking 300 x 200 and 2048 x 16 would need a way to supply such caps.

@@ -1,20 +1,49 @@
 /*
  * Turns decoded pictures into single-level A8R8G8B8 textures in the managed pool, and reads such
  * textures back into pictures. The memory and file entry points only decode, then hand over to
- * CreateTextureFromImage, which fits the picture to the device's limits. Creation, filling and the
+ * CreateTextureFromImage, which fits the picture to the device's limits: the largest sides, the
+ * largest ratio between them and, where the device asks for it, powers of two. The size is settled
+ * first, so the pixels are filtered at most once. Creation, filling and the
  * opacity check happen in NewTexture, which the resized copy also uses after reading its source
  * back. Failures travel as a null texture with a reason, or as an empty picture when reading.
  */
 #include "platform/gfx/texture_loader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/gfx/device.h"
 
 namespace vel::gfx {
 
 namespace {
+
+struct TextureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const TextureSize&) const = default;
+};
+
+// What the device allows for a texture's sides. When it requires powers of two, the three limits
+// are powers of two as well, so a side within them can be rounded up and stays within them.
+struct TextureLimits {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t ratio = 0;  // longer side divided by shorter side
+  bool powerOfTwo = false;
+};
+
+TextureLimits LimitsOf(const Caps& caps) {
+  const bool pow2 = caps.pow2_textures_required;
+  // A limit reported as 0 counts as no limit.
+  const auto limit = [pow2](std::uint32_t reported) {
+    const std::uint32_t value = reported ? reported : std::numeric_limits<std::uint32_t>::max();
+    return pow2 ? std::bit_floor(value) : value;
+  };
+  return {limit(caps.max_texture_width), limit(caps.max_texture_height), limit(caps.max_texture_aspect_ratio), pow2};
+}
 
 // Copies the picture's 0xAARRGGBB pixels into level 0 (B, G, R, A in memory,
 // which on a little-endian machine is the same 32-bit value).
@@ -31,6 +60,7 @@
   return Succeeded(texture.UnlockRect(0));
 }
 
+// The texture gets exactly the picture's size; fitting it to the device's limits is up to the caller.
 std::shared_ptr<Texture> NewTexture(Device& device, const Image& image, std::string* error) {
   std::shared_ptr<Texture> texture;
   const Result r = device.CreateTexture(image.width, image.height, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture);
@@ -49,28 +79,47 @@
   return texture;
 }
 
+// The size of the texture for a picture of the given size (both sides 1 or more). The picture is
+// stretched over the whole texture, so texture coordinates 0..1 always show all of it.
+TextureSize FitToLimits(TextureSize size, const TextureLimits& limits) {
+  // The ratio also bounds each side by the other side's limit.
+  const std::uint64_t maxW = std::min<std::uint64_t>(limits.width, std::uint64_t{limits.height} * limits.ratio);
+  const std::uint64_t maxH = std::min<std::uint64_t>(limits.height, std::uint64_t{limits.width} * limits.ratio);
+  if (size.width > maxW || size.height > maxH) {
+    // The tighter side lands exactly on its limit and the other follows, truncated but kept at 1 or
+    // more: 4096 x 1024 against 2048 x 2048 gives 2048 x 512.
+    if (maxW * size.height <= maxH * size.width) {
+      size.height = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, size.height * maxW / size.width));
+      size.width = static_cast<std::uint32_t>(maxW);
+    } else {
+      size.width = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, size.width * maxH / size.height));
+      size.height = static_cast<std::uint32_t>(maxH);
+    }
+  }
+  if (limits.powerOfTwo) {
+    size.width = std::bit_ceil(size.width);
+    size.height = std::bit_ceil(size.height);
+  }
+  // The shorter side is raised until the ratio holds: 2048 x 16 with a ratio of 8 gives 2048 x 256.
+  size.width = std::max(size.width, (size.height - 1) / limits.ratio + 1);
+  size.height = std::max(size.height, (size.width - 1) / limits.ratio + 1);
+  return size;
+}
+
 }  // namespace
 
 LoadResult<LoadedTexture> CreateTextureFromImage(Device& device, const Image& image) {
-  // Zero sizes must stop here, since the scale below divides by width and height.
+  // Zero sizes must stop here, since FitToLimits needs sides of 1 or more.
   if (image.empty() || image.width == 0 || image.height == 0) return LoadResult<LoadedTexture>::Fail("empty picture");
   LoadResult<LoadedTexture> result;
   result.value.width = image.width;
   result.value.height = image.height;
 
-  const Caps caps = device.GetDeviceCaps();
-  // A limit reported as 0 counts as no limit, so the picture's own size stands in for it.
-  const std::uint32_t maxW = caps.max_texture_width ? caps.max_texture_width : image.width;
-  const std::uint32_t maxH = caps.max_texture_height ? caps.max_texture_height : image.height;
+  const TextureSize own{image.width, image.height};
+  const TextureSize fitted = FitToLimits(own, LimitsOf(device.GetDeviceCaps()));
   std::string error;
-  if (image.width > maxW || image.height > maxH) {
-    // The smaller ratio satisfies both limits: 4096 x 1024 against 2048 x 2048 gives min(0.5, 2) =
-    // 0.5, hence 2048 x 512.
-    const double scale = std::min(static_cast<double>(maxW) / image.width, static_cast<double>(maxH) / image.height);
-    // Truncation could take a very thin side to 0, so each side is kept at 1 or more.
-    const auto w = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(image.width * scale));
-    const auto h = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(image.height * scale));
-    result.value.texture = NewTexture(device, ResizeImage(image, std::min(w, maxW), std::min(h, maxH)), &error);
+  if (fitted != own) {
+    result.value.texture = NewTexture(device, ResizeImage(image, fitted.width, fitted.height), &error);
   } else {
     result.value.texture = NewTexture(device, image, &error);
   }
